Saving over an existing file keeps its owner and mode but loses the extended attributes users set on it, such as a comment or tag in the `user.` namespace. `MakeBackup` has the same gap when it cannot hard-link and copies the bytes: the copy lacks those attributes and is dated at the moment of copying, so users cannot tell from its date which version it holds.

On Linux, a save and a copied backup should carry the `user.` attributes over, and a copied backup should also keep the source's access and modification times. Where the file system refuses any of this, the save or backup should still succeed.

`ReplaceFile` never writes into the old file. It fills a temporary and renames it over the target, so whatever the old file has besides its bytes survives only if it is put on the temporary explicitly. When `existed` is true, the present lines do that for two things: `chown` gives the temporary the old owner and group, and `chmod` gives it the old mode. Extended attributes are not among them, so they vanish with the old inode at the rename.

The byte-copy branch of `MakeBackup` has the same cause and one more symptom. When `link` fails for a reason other than `EEXIST`, the code opens the source, creates the temporary with `st.st_mode & 0777`, loops over `read` and `WriteAll`, and syncs. A hard link shares the source's inode, so it has the same attributes and times without any work. The copy has a new inode whose modification time is that of the last write, so the two kinds of backup differ in what they tell the user.

This matters to ordinary use. The XML document, string list and session file code all save through `ReplaceFile`, so a comment or tag that a user sets on a project file in a file manager is gone after the next save. The date matters for the backup, because it is what a user looks at to decide whether a backup is the version he wants.

Take a file with `user.xdg.comment` set to `draft`, saved once. Under the present lines the temporary receives owner and mode only, and after the rename `getxattr` finds no such attribute. Under the new lines `listxattr` reports 17 bytes, which are the 16 characters of the name and its closing zero byte. `CopyAttributes` then reads the five bytes `draft` and sets them on the temporary before the rename.

I restrict the copying to names that begin with `user.`. Those are free data that belongs to the user and stays meaningful when the content changes. The other namespaces are managed by the system and follow their own rules about who may set them and when, and some describe the exact content they were attached to. Carrying them over blindly would be a different decision from the one asked for here.

The order inside `ReplaceFile` is important. Setting a `user.` attribute needs write permission on the file itself. If the old file has mode 0444, a `setxattr` after the `chmod` fails for a normal user, and after a successful `chown` the process may not own the temporary any more. So `CopyAttributes` runs first, while the temporary still belongs to this process. The existing rule that the owner precedes the mode stays, but its comment begins with "Owner first", which would no longer be true, so I reword it.

The same permission question arises in `MakeBackup`, because there the temporary is created with the source's mode at once. The open descriptor of a 0444 file can still be written, but `setxattr` checks the mode. I therefore create the file with `S_IWUSR` added and let `CopyStamp` take that bit away again if the source lacks it. `CopyStamp` reads the mode with `fstat` on the copy instead of recomputing it from the source, so the permissions that the umask removed at creation stay removed.

A second example shows this together with the date. The source has mode 0444 and was last modified on 1 March, the backup is made on 12 March on another file system, and the umask is 022. The present lines create the copy as 0444, dated 12 March. The new lines create it as 0644, copy the bytes and attributes, set the mode to 0444, and set the modification time to 1 March. The final mode is the same as before and the date now says which version it is.

The times have to be set after the last byte is written, since each `write` moves the modification time, and before the `fsync`, so that the sync covers them. They come from the `fstat` that is already done on the source before the first `read`, so the access time is not the one caused by our own reading. `futimens` takes both values with the precision that `struct stat` holds. I do not give `ReplaceFile` the old times: a saved file has new content and its date should say so.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `ReadAttr` handles this by asking again, up to five times, and the list of names needs exactly the same treatment, so one helper taking a callable serves both. An attribute may also be empty; its size is 0, which `ReadAttr` reports as success, and `setxattr` with size 0 creates an empty attribute.

The path-based `ReplaceFile` hands the temporary's path to its callback, which could set an attribute of its own. I pass `XATTR_CREATE`, so an attribute already on the temporary wins over the old file's value. This fits the idea that the callback decides what the new file contains, and the failure for an existing name is ignored like any other.

Failures must not cost the user a save. Many file systems have no `user.` attributes, and a backup folder on a memory stick is a typical case. `CopyAttributes` and `CopyStamp` therefore return nothing, in line with the `(void)` casts on `chown` and `chmod` beside them. A failed attribute is skipped and the loop goes on to the next. The declarations in `sys/xattr.h` are used here in their Linux form, so the include and the calls stand under `__linux__`, and elsewhere `CopyAttributes` does nothing, much as a missing `O_DIRECT` is handled through a preprocessor test.

I move the read and write loop of `MakeBackup` into `CopyBytes`. The branch is already deeply nested, and the metadata steps apply only if the bytes arrived, so a plain `bool` result makes the condition clear. The loop keeps its behaviour: it repeats an interrupted `read`, succeeds at the end of the file, and fails on any other read error or a failed `WriteAll`. The calls to `fsync` and `close` still run after a failed copy.

A test for the save should set a `user.` attribute on a file, replace the file, and expect the value again, once with mode 0644 and once with 0444. It has to skip if the first `setxattr` is refused, because temporary folders do not always support attributes. A test for the backup needs a source on another file system, with an old date set through `utimensat`, and should compare modification time and mode. Comparing times to the second is safer there, because file systems store them with different precision.

@@ -1,11 +1,12 @@
 /*
  * Saves a file by filling a temporary in the same folder and renaming it over the target, so a
  * failed save leaves the old file in place. The path-based ReplaceFile holds the whole sequence:
- * resolve links, refuse non-files, clear stale temporaries, create, fill, set owner and mode,
- * sync, rename. The writer-based one wraps its callback in a TFileWriter and delegates to it.
- * MakeBackup shares the temporary names and the cleanup, but obtains its bytes by hard link or
- * copy. TempName and TempPid must agree on the name format, since cleanup decides by name whose
- * file it sees.
+ * resolve links, refuse non-files, clear stale temporaries, create, fill, carry over the user's
+ * extended attributes, set owner and mode, sync, rename. The writer-based one wraps its callback
+ * in a TFileWriter and delegates to it. MakeBackup shares the temporary names and the cleanup, but
+ * obtains its bytes by hard link or copy; a copy is also given the attributes and times that a
+ * link has by itself. TempName and TempPid must agree on the name format, since cleanup decides by
+ * name whose file it sees.
  */
 #include "rtl/ReplaceFile.h"
 
@@ -19,6 +20,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "rtl/Exceptions.h"
 
@@ -123,6 +128,87 @@
     return true;
 }
 
+// Copies what is left to read in In to Out. False when reading or writing fails.
+bool CopyBytes(int In, int Out) {
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(In, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(Out, buf, static_cast<std::size_t>(got)))
+            return false;
+    }
+}
+
+#ifdef __linux__
+// Extended attributes under this prefix belong to the user: comments, tags and the like. The other
+// namespaces are the system's own and are left to it.
+constexpr const char* kUserAttr = "user.";
+
+// Get(P, N) is listxattr or getxattr with the path bound: with no room it only tells the size,
+// otherwise it fills P.
+template <typename TGet>
+bool ReadAttr(TGet Get, std::vector<char>& Data) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t need = Get(nullptr, 0);
+        if (need < 0)
+            return false;
+        Data.resize(static_cast<std::size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = Get(Data.data(), Data.size());
+        if (got >= 0) {
+            Data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked, so ask again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Gives To the user's extended attributes of From. A courtesy: an attribute that cannot be read or
+// set is skipped, as many file systems have none at all.
+void CopyAttributes(const std::string& From, const std::string& To) {
+#ifdef __linux__
+    std::vector<char> names;
+    if (!ReadAttr([&](char* P, std::size_t N) { return ::listxattr(From.c_str(), P, N); }, names))
+        return;
+    // The names stand one after another, each closed by a zero byte.
+    const std::string_view all(names.data(), names.size());
+    std::vector<char> value;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string name(all.substr(at, all.find('\0', at) - at));
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserAttr), kUserAttr) != 0)
+            continue;
+        if (!ReadAttr([&](char* P, std::size_t N) { return ::getxattr(From.c_str(), name.c_str(), P, N); }, value))
+            continue;
+        // XATTR_CREATE: an attribute that To already has was set by whoever filled it, and stays.
+        (void)::setxattr(To.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+#else
+    (void)From;
+    (void)To;
+#endif
+}
+
+// Completes a copy made by MakeBackup, whose source had the state From. Call it after the last
+// write, which would change the modification time again.
+void CopyStamp(int Out, const struct stat& From) {
+    // The copy was created writable for its owner, see MakeBackup. Its own mode is the base here,
+    // since the umask has already been applied to it.
+    struct stat st {};
+    if (!(From.st_mode & S_IWUSR) && ::fstat(Out, &st) == 0)
+        (void)::fchmod(Out, st.st_mode & (07777 & ~S_IWUSR));
+    const struct timespec times[2] = {From.st_atim, From.st_mtim};
+    (void)::futimens(Out, times);
+}
+
 // fsync works on the file and not on the descriptor that wrote it, so a fresh read-only one will
 // do. It is closed even when fsync fails.
 bool SyncPath(const std::string& Path) {
@@ -336,7 +422,10 @@
     try {
         Write(temp);
         if (existed) {
-            // Owner first: changing it may clear the set-id bits the mode then restores.
+            // Attributes first: setting one needs write access, which the owner and mode set below
+            // may take away from this process.
+            CopyAttributes(target, temp);
+            // Owner before mode: changing it may clear the set-id bits the mode then restores.
             if (::chown(temp.c_str(), old.st_uid, old.st_gid) != 0)
                 (void)::chown(temp.c_str(), static_cast<uid_t>(-1), old.st_gid);
             (void)::chmod(temp.c_str(), old.st_mode & 07777);
@@ -408,8 +497,11 @@
             if (in < 0)
                 return false;
             struct stat st {};
+            // Writable for the owner even if the source is not, because CopyAttributes needs that;
+            // CopyStamp takes the bit away again.
             const int out = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode)
-                                ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777)
+                                ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                         (st.st_mode & 0777) | S_IWUSR)
                                 : -1;
             if (out < 0) {
                 // Taken before close, which may change errno.
@@ -419,20 +511,11 @@
                     continue;
                 return false;
             }
-            bool ok = true;
-            char buf[1 << 16];
-            for (;;) {
-                const ssize_t got = ::read(in, buf, sizeof buf);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0) {
-                    ok = got == 0;
-                    break;
-                }
-                if (!WriteAll(out, buf, static_cast<std::size_t>(got))) {
-                    ok = false;
-                    break;
-                }
+            bool ok = CopyBytes(in, out);
+            if (ok) {
+                // Both before the sync, so that it covers them along with the bytes.
+                CopyAttributes(real, temp);
+                CopyStamp(out, st);
             }
             // The call stands before "ok" so that it runs even after a failed copy; the same order
             // below makes sure the descriptor is closed.
